The reinforcement call on the battle screen doesn't show that it has to be paid for. Its gold button carries three unit figures and a caption, while the ad-soldier widget beside it has a video mark in its corner. The call can be paid for with gems or by watching a video, but a player only learns this after tapping in the middle of a fight. The call should show both ways of paying on its face, in the same style as the widget's video mark. The widget must look as it does now, and tapping the call must still work as before.

The two offers are not equally clear about their cost. `BuildAdSoldiers` puts a `kVideoIcon` image in the top-right corner of its widget, so the player can see that the soldiers come from watching a video. `BuildReinforcementCall` finishes its button with the figures and the "reinforcements" caption, then hands the button to the component. Nothing on that face mentions a price, although `ReforcementButton` takes either gems or a video.

The art for the missing hint already exists. `kGemIcon` and `kVideoIcon` are both among the HUD icons that `RegisterHudIcons` paints, and that function runs before either offer is built. What the call lacks is two small images. I want a gem in the top-left corner and a video in the top-right, so that the video mark is in the same corner on both offers.

I considered writing the gem price on the button instead, because `ReforcementButton::Price()` is public and static. I decide against it because the price is a remote value and this code runs once, while the scene is being built. A number written at that point could be out of date when the call appears, and keeping it fresh would be the component's job. A number alone would also hide the video option. Two marks stay true whatever the price is.

The existing video mark gives the placement rule. It is 52 wide and centred at `kAdSize.x * 0.5F - 20.0F`, which is 65 - 20 = 45 on both axes. Its outer edges are therefore at 45 + 26 = 71, which is 6 past the widget's edge at 65. I make that overhang of 6 a named constant and compute the centre as half the face plus the overhang minus half the mark. For the widget this gives 65 + 6 - 26 = 45, so its video mark keeps exactly its present position and size.

The call's face is 190 by 150, and a mark of 52 in each corner would cover too much of the outer figures. I use 40 there. The same rule gives a centre of 95 + 6 - 20 = 81 across and 75 + 6 - 20 = 61 up, so the gem sits at (-81, 61) and the video at (81, 61). Today there is nothing at either point except the button's face. Each mark spans from 61 to 101 sideways and from 41 to 81 upwards, well above the caption, whose centre is at -75 + 26 = -49.

The overhang is also safe at the edge of the screen. `kOfferPlace` centres the call at -20 - 95 = -115 from the right edge of the canvas, so the right mark ends at -115 + 101 = -14, which leaves 14 units of room. The widget's mark is centred on a box at -85 and ends at -85 + 71 = -14 as well, so the two offers line up there.

The background needs some care. The widget's mark lies on the dark `kControlPlate`, while the call's button is `kCallGold`, and the upper corners probably touch the heads of the outer figures. I put a `kControlPlate` square behind each of the call's marks and draw the icon 4 units smaller on every side, which makes it 32 wide. `Dialogs::Plain` suits the square because it lets taps through, as `Menu::IconImage` also does, so a tap on a mark that lies over the button still reaches the button.

The marks have to be children of the button rather than of the holder. The holder stays active, and only the button is shown and hidden, so marks on the holder would be on screen before the call is offered. As children of the button they also follow its pulse. I create them after the figures and the caption so that they are drawn on top. `call.button` and the initial `SetActive(false)` stay as they are.

A test should build the offers on a canvas and look under the call's button for one image with `kGemIcon` at (-81, 61) and one with `kVideoIcon` at (81, 61), both 32 by 32. It should also pin the widget's video mark at (45, 45) with size 52, since that position is now computed by the shared rule. Finally, it should check that the marks are inactive in the hierarchy until the button is shown, and that a click on the button still reaches `OnReinforcementsClicked`.

@@ -2,7 +2,8 @@
  * Builds two troop offers at the right edge of the canvas, each a component on a group with a
  * button bound to one of its methods. BuildBattleOffers registers the HUD icons before building
  * and returns references into the canvas's objects, so the result must not outlive them. The ad
- * widget is hidden whole, the call only by its inner button.
+ * widget is hidden whole, the call only by its inner button. Marks in the upper corners tell how
+ * an offer is paid for: the ad widget with a video, the call with gems or a video.
  */
 #include "Content/Battle/BattleOffersTemplate.h"
 
@@ -28,6 +29,21 @@
 // Right of the field, between the speed and pause controls above and the orders below.
 const Art::Place kOfferPlace{kCallSize, {-20.0F - kCallSize.x * 0.5F, 40.0F}, {1.0F, 0.5F}};
 
+// The square payment marks; the call's are smaller, as it has two of them above its figures.
+constexpr float kAdMarkSize = 52.0F;
+constexpr float kCallMarkSize = 40.0F;
+// How far a mark reaches past the two edges that meet in its corner.
+constexpr float kMarkOverhang = 6.0F;
+
+enum class MarkCorner { Left, Right };
+
+// The place of a mark `markSize` wide in an upper corner of an offer `faceSize` large.
+Art::Place MarkPlace(stage::Vector2 faceSize, float markSize, MarkCorner corner) {
+  const float x = faceSize.x * 0.5F + kMarkOverhang - markSize * 0.5F;
+  const float y = faceSize.y * 0.5F + kMarkOverhang - markSize * 0.5F;
+  return {{markSize, markSize}, {corner == MarkCorner::Left ? -x : x, y}};
+}
+
 AdSoldiers& BuildAdSoldiers(stage::Object& canvas) {
   // The narrower widget is moved 30 to the right, to x = -85, so its right edge stays 20 from the
   // screen's edge, like the call's at -115 + 95.
@@ -39,9 +55,27 @@
   for (std::size_t index = 0; index < offer.icons.size(); ++index) offer.icons[index] = UnitIcon(AdSoldiers::_entityList[index]);
   offer.icon = &Menu::IconImage(widget, "Icon", offer.icons[AdSoldiers::kStartOffer], {{96.0F, 96.0F}, {-8.0F, 8.0F}});
   offer.amount = &Art::Label(widget, "Amount", "+2", 38, Art::kGold, {{90.0F, 48.0F}, {-16.0F, -kAdSize.y * 0.5F + 26.0F}});
-  Menu::IconImage(widget, "Video", kVideoIcon, {{52.0F, 52.0F}, {kAdSize.x * 0.5F - 20.0F, kAdSize.y * 0.5F - 20.0F}});
+  Menu::IconImage(widget, "Video", kVideoIcon, MarkPlace(kAdSize, kAdMarkSize, MarkCorner::Right));
   widget.SetActive(false);
   return offer;
+}
+
+// Shows on the call's button that it takes gems or a video. Neither the plates nor the icons catch
+// taps, so the button below still gets them.
+void AddPaymentMarks(stage::Object& button) {
+  struct Mark {
+    const char* name;
+    const char* sprite;
+    MarkCorner corner;
+  };
+  constexpr Mark kMarks[] = {{"GemMark", kGemIcon, MarkCorner::Left}, {"VideoMark", kVideoIcon, MarkCorner::Right}};
+  // The dark plate, 4 wider than the icon on every side, sets it off from the gold and the figures.
+  constexpr float kIconSize = kCallMarkSize - 8.0F;
+  for (const Mark& mark : kMarks) {
+    const Art::Place place = MarkPlace(kCallSize, kCallMarkSize, mark.corner);
+    Dialogs::Plain(button, "MarkPlate", kControlPlate, place);
+    Menu::IconImage(button, mark.name, mark.sprite, {{kIconSize, kIconSize}, place.position});
+  }
 }
 
 ReforcementButton& BuildReinforcementCall(stage::Object& canvas) {
@@ -59,6 +93,8 @@
                     {{size, size}, {static_cast<float>(index - 1) * 52.0F, 22.0F - (84.0F - size) * 0.5F}});
   }
   Art::LocalizedLabel(button, "Caption", "reinforcements", 20, Art::kInk, {{kCallSize.x - 12.0F, 40.0F}, {0.0F, -kCallSize.y * 0.5F + 26.0F}});
+  // Last, so that the marks are drawn over the figures; on the button, so that they hide with it.
+  AddPaymentMarks(button);
   // The component stays on the active holder and is given the button it can show or hide.
   call.button = &button;
   button.SetActive(false);
